Track titles and file names go into the add panel's and probe's texts exactly as the movie supplies them. Stray blanks and line breaks break one-line texts, very long titles stretch them, and a comma in a title looks like the start of another track. Subtitle files with a title do not show it.

Show titles, file names and the movie tags summary on one line. Cut track titles to 60 characters with an ellipsis, and ignore blank ones. In comma-separated lists, quote titles and skipped file names that contain a comma or middle dot. Show a subtitle file's title before its file name.

These functions turn probe data into short texts, and most of the words are mine to control: languages, codecs, "forced", "SDH". Titles and file names are not. They are free text from whoever made the movie, and today each function pastes them in unchanged. keptTracksText, subtitleTrackText and audioItemsWithTitles each append a blank and the title whenever the title is not empty, and that test is the only check they make.

The first consequence is layout. A title of two blanks passes the isEmpty check, so subtitle stream 3 in eng, marked forced, reads "#3: eng forced" followed by three blanks. A title with a line break splits a pop-up item in two. The probe command puts each track on an indented line of its own, so a line break there makes one track look like two entries.

The second consequence is ambiguity. keptTracksText joins its tracks with a comma and a blank. Take a copied ac3 track in eng titled "Director, cast" and a copied aac track in jpn without a title. Today the text is "Also keeps: eng (ac3) Director, cast, jpn (aac)", which can be read as three tracks. With the title quoted it becomes "Also keeps: eng (ac3) “Director, cast”, jpn (aac)", and the two tracks are clear again.

The third is a gap in the subtitle texts. SubtitleFile has a title, meant for a file made from one of the movie's own tracks, but subtitleFileText never reads it, and the file branch of subtitleTrackText does not copy track.title across. A ger file named track4.srt with the title "Signs" gives "ger (track4.srt)" today and "ger Signs (track4.srt)" afterwards. Files found beside a movie have an empty title, so their text does not gain anything.

I could call simplified() at each place where a title is appended, but that repeats the rule and leaves the length and the quoting to be solved separately each time. Small helpers in the anonymous namespace suit this better: shownTitle prepares a title, listed adds quotation marks where a separator occurs, and withTitle appends only when something remains to append. Each public function then says only which of them applies.

Cleaning the titles in the probe would be the other obvious route. I prefer not to, because the title as data is a different thing from the title as shown. The engine probably uses stream titles for the output file as well, and a display limit of 60 has no business there. The rule belongs with the texts.

For the length, shownTitle keeps anything up to 60 UTF-16 units after simplifying. A longer title keeps at most 59 units and then gets the ellipsis, so a run of 75 plain letters becomes 59 letters and "…". Cutting by index alone could split a surrogate pair or drop an accent from its letter, so the cut moves back to a grapheme boundary found with QTextBoundaryFinder, which is part of QtCore. Position 0 is always a boundary, so the search cannot run off the start. Blanks left at the cut are trimmed.

Shortening cannot make two entries of the audio pop-up identical. The descriptor still comes first and begins with the stream number, so two tracks whose titles share their first 59 letters remain distinguishable. The same holds for the subtitle streams, whose texts start with "#" and the stream number.

File names need a gentler rule than titles. The user may look for the file by the name shown, so I do not cut it and do not collapse double blanks. shownFileName only replaces each whitespace character with an ordinary blank, which removes line breaks and tabs and leaves the number of characters as it was.

Quoting applies only inside lists. A pop-up item or a probe line holds a single track, so a comma there confuses nobody, and those texts keep the bare title. In writtenTracksText the file names already stand in parentheses, so only the title needs quoting. In skippedSubtitlesNote the bare names are joined with commas, so a name such as "Harbour, The.sub" is quoted. The session lines use that note too and get the same form.

The order of the steps matters. If a title were quoted first and then passed through shownTitle, a title of exactly 60 units would grow to 62 and lose its closing mark. That is why subtitleFileWords takes a title that is ready to show: subtitleFileText passes the plain form, and writtenTracksText passes the quoted form.

While joining the two subtitle branches through subtitleWords I keep one difference. The stream branch does not show track.sdh today, and I pass false for it so that it stays that way. Whether a stream's sdh value is ever set still has to be checked, and showing it would be a separate decision. The "und" for an empty language and the order of forced before SDH are unchanged.

In summaryWithNote the tags summary is appended to the summary, and the playback note follows after a line break. A line break inside a tag would push the note down and look like a note itself, so I simplify the result of tagsSummary before the emptiness check. It may already be clean, which would have to be checked in tagsSummary, but simplifying clean text changes nothing. I do not shorten it, since it is a phrase that may end in a year or an episode number.

Tests should pin the boundaries: a title of 60 units unchanged, one of 61 cut to 59 plus the ellipsis, and a surrogate pair across the cut dropped whole. They should also cover a title of blanks alone, a comma title in keptTracksText against the same title in audioItemsWithTitles, a titled subtitle file, and a skipped file name with a comma. Short plain titles such as "Signs" or "Mic" must give the same texts as before.

@@ -8,6 +8,7 @@
 #include "inspection/MovieTags.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -15,6 +16,78 @@
 {
     Q_DECLARE_TR_FUNCTIONS(AddPanelTexts)
 };
+
+// The most a track's title takes up, its "…" included: it stands in a
+// pop-up item or in a line beside other tracks.
+constexpr qsizetype kMaxTitleLength = 60;
+
+// A track's title as the texts show it: on one line, without blanks around
+// it or runs of them inside, and cut with "…" when it is longer than
+// kMaxTitleLength. Empty for a title of blanks alone.
+QString shownTitle(const QString& title)
+{
+    const QString line = title.simplified();
+    if (line.size() <= kMaxTitleLength)
+        return line;
+    // The cut falls between two characters as the reader sees them, not
+    // inside a surrogate pair or between a letter and its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kMaxTitleLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position()).trimmed() + u'\u2026';
+}
+
+// The name of the file at `path` on one line. Line breaks and tabs become
+// blanks; it is neither cut nor are its runs of blanks folded, because the
+// user may look for the file by this name.
+QString shownFileName(const QString& path)
+{
+    QString name = QFileInfo(path).fileName();
+    for (QChar& c : name) {
+        if (c.isSpace())
+            c = u' ';
+    }
+    return name;
+}
+
+// A title or file name, ready to show, as an entry of a list: in quotation
+// marks when it holds one of the list's own separators.
+QString listed(const QString& shown)
+{
+    if (!shown.contains(u',') && !shown.contains(u'\u00b7'))
+        return shown;
+    return QStringLiteral("\u201c%1\u201d").arg(shown);
+}
+
+// The text followed by a title that is ready to show, if there is one.
+QString withTitle(const QString& text, const QString& title)
+{
+    if (title.isEmpty())
+        return text;
+    return text + u' ' + title;
+}
+
+// A subtitle track in words, "eng forced SDH Signs"; the title is ready to
+// show.
+QString subtitleWords(const QString& language, bool forced, bool sdh, const QString& title)
+{
+    QString words = language.isEmpty() ? QStringLiteral("und") : language;
+    if (forced)
+        words += u' ' + AddPanelTexts::tr("forced");
+    if (sdh)
+        words += QStringLiteral(" SDH");
+    return withTitle(words, title);
+}
+
+// The same for a subtitle file, with its name behind: "eng Signs (Film.srt)".
+// The title comes ready to show, since a list may have put it in quotation
+// marks.
+QString subtitleFileWords(const SubtitleFile& file, const QString& title)
+{
+    return subtitleWords(file.language, file.forced, file.sdh, title) +
+           QStringLiteral(" (%1)").arg(shownFileName(file.path));
+}
 
 } // namespace
 
@@ -41,8 +114,11 @@
 {
     QString summary = summaryForDisplay(info.informationString());
     if (defaultInt(kWriteTagsKey) != 0) {
-        const QString tags = tagsSummary(
-            movieTagsFor(info.movieTags(), info.fileURL().toLocalFile(), info.videoHeight()));
+        // Kept on the summary's line: the line below is the note's.
+        const QString tags =
+            tagsSummary(movieTagsFor(info.movieTags(), info.fileURL().toLocalFile(),
+                                     info.videoHeight()))
+                .simplified();
         if (!tags.isEmpty())
             summary += QStringLiteral(" \u00b7 ") + tags;
     }
@@ -99,11 +175,12 @@
     QStringList parts;
     if (keepingAudio) {
         QStringList tracks;
-        for (const FurtherAudioTrack& t : audio)
-            tracks.append((t.copied
-                               ? QStringLiteral("%1 (%2)").arg(t.language, t.codec)
-                               : QStringLiteral("%1 (%2 \u2192 aac)").arg(t.language, t.codec)) +
-                          (t.title.isEmpty() ? QString() : u' ' + t.title));
+        for (const FurtherAudioTrack& t : audio) {
+            const QString pattern =
+                t.copied ? QStringLiteral("%1 (%2)") : QStringLiteral("%1 (%2 \u2192 aac)");
+            const QString title = listed(shownTitle(t.title));
+            tracks.append(withTitle(pattern.arg(t.language, t.codec), title));
+        }
         parts.append(AddPanelTexts::tr("Also keeps: %1")
                          .arg(tracks.isEmpty() ? AddPanelTexts::tr("no other audio track")
                                                : tracks.join(QStringLiteral(", "))));
@@ -118,12 +195,7 @@
 
 QString subtitleFileText(const SubtitleFile& file)
 {
-    QString text = file.language.isEmpty() ? QStringLiteral("und") : file.language;
-    if (file.forced)
-        text += u' ' + AddPanelTexts::tr("forced");
-    if (file.sdh)
-        text += QStringLiteral(" SDH");
-    return text + QStringLiteral(" (%1)").arg(QFileInfo(file.path).fileName());
+    return subtitleFileWords(file, shownTitle(file.title));
 }
 
 QString skippedSubtitlesNote(const QStringList& files)
@@ -132,7 +204,7 @@
         return {};
     QStringList names;
     for (const QString& path : files)
-        names.append(QFileInfo(path).fileName());
+        names.append(listed(shownFileName(path)));
     return AddPanelTexts::tr(
                "skipped %1: half of a VobSub pair (.idx and .sub), which cannot be read alone")
         .arg(names.join(QStringLiteral(", ")));
@@ -142,16 +214,12 @@
 {
     QString text;
     if (track.stream >= 0) {
-        text = QStringLiteral("#%1: %2")
-                   .arg(track.stream)
-                   .arg(track.language.isEmpty() ? QStringLiteral("und") : track.language);
-        if (track.forced)
-            text += u' ' + AddPanelTexts::tr("forced");
-        if (!track.title.isEmpty())
-            text += u' ' + track.title;
+        text = QStringLiteral("#%1: ").arg(track.stream) +
+               subtitleWords(track.language, track.forced, false, shownTitle(track.title));
     } else {
         SubtitleFile file;
         file.path = track.path;
+        file.title = track.title;
         file.language = track.language;
         file.forced = track.forced;
         file.sdh = track.sdh;
@@ -171,7 +239,7 @@
     if (!files.isEmpty()) {
         QStringList tracks;
         for (const SubtitleFile& file : files)
-            tracks.append(subtitleFileText(file));
+            tracks.append(subtitleFileWords(file, listed(shownTitle(file.title))));
         parts.append(
             AddPanelTexts::tr("Subtitle files: %1").arg(tracks.join(QStringLiteral(", "))));
     }
@@ -187,7 +255,6 @@
 {
     QStringList items;
     for (const AudioTrack& track : tracks)
-        items.append(track.title.isEmpty() ? track.descriptor()
-                                           : track.descriptor() + u' ' + track.title);
+        items.append(withTitle(track.descriptor(), shownTitle(track.title)));
     return items;
 }
